ResetBlockSize treats any failed block size switch as proof that the drive cannot set block sizes. A drive that has just had its disc changed, is still spinning up, or is stopped by a cancel gets NoBlkSet in its profile, and the switch is not sent again. Such temporary failures should not mark the profile or be recorded as a completed switch, so a later call can still set the length. A pending unit attention should not fail the call if the drive accepts the switch straight afterwards. A real refusal must keep marking the drive as it does today.

ResetBlockSize sends the switch through SetRawMode(false) when blockLength differs from the wanted length and the profile does not have NoBlkSet. If that call returns false for any reason, the code sets NoBlkSet and modified to 1 and then stores the wanted length in blockLength. The cause of the failure is never examined, so one bad moment is recorded as a property of the drive model.

This matters beyond the current call. The condition at the top tests NoBlkSet, so a marked drive never gets the switch again through this function. The profile is also what the device database stores, and the error scan tool calls ResetBlockSize(2048) and UpdateDatabase on the same device. If the update follows such a failure, the wrong flag probably ends up in the database and outlives the session.

The drive already tells us which failures are temporary. SCSI sense key 2 means not ready, as when a disc is spinning up or the tray is empty. Sense key 6 means unit attention, which reports an event such as a reset or a medium change. Neither says that the drive rejects the block size. A cancel is similar, because the user stopped the work and the drive refused nothing. I treat these three cases as temporary and let every other failure, including illegal request (key 5), mark the profile as before.

Unit attention deserves more than being excused. The drive fails a command to report the event, and the report normally clears the condition, so the same command can succeed immediately. I therefore send the switch again while the answer is unit attention, up to three attempts in total. Two would cover a single event, but a reset and a medium change can be pending together and be reported one after the other. The limit keeps a drive that reports unit attention forever from trapping the caller, and a cancel ends the repetition too.

For not ready I do not repeat or wait. Spinning up can take seconds and an empty tray stays empty, so a loop here would block callers that expect a quick answer. The function returns false and leaves blockLength alone, so the next call finds the lengths still different and tries again. Keeping the old blockLength is essential: if the wanted length were stored, the next call would skip the switch and return true although the drive never changed. A caller that reads blockLength after a temporary failure will now see the old length.

Take blockLength 2352, a wanted length of 2048 and a unit attention on the first attempt only. At present SetRawMode runs once, the result is false, NoBlkSet becomes 1 and blockLength becomes 2048; a second call then returns true without sending anything. With the new behaviour the second attempt succeeds within the same call, the result is true, blockLength is 2048 and NoBlkSet stays 0. If the drive answers not ready instead, there is one attempt, the result is false, blockLength stays 2352 and NoBlkSet stays 0. With key 5 both versions make one attempt, return false, set NoBlkSet and store 2048, provided no cancel is pending.

Two details need care. The present code sets rawMode to 1 so that the switch is sent even when rawMode says it is off, and each attempt needs that, because SetRawMode may change the flag before it fails. The key also has to be read through senseKeyCode(), which masks the flag bits, so that a sense byte such as 0x26 still counts as unit attention. The quiet handling needs no change, since quiet is set before the first attempt and restored after the last one.

The sense bytes describe the last handled failure, so a failure that brings no sense data may leave an older key in place. If that older key is 2 or 6, the failure is taken as temporary and the drive is simply asked again later, which is the cheaper mistake. Clearing senseKey beforehand would avoid this, but it would change what other code reads after a successful call, so I leave it alone. It still has to be checked that the SetRawMode implementations do not store blockLength themselves on failure, because that would defeat the later attempt.

Tests should use a device whose SetRawMode can be scripted. They should pin down one unit attention followed by success, unit attention on all three attempts, not ready followed by success on the next call, a failure with cancelled set, and an illegal request. Each should check the return value, the number of attempts, blockLength, NoBlkSet and modified, and that quiet has its earlier value again. The logic fits in local helpers that use public members of CdDevice, so the class interface stays as it is.

@@ -6,6 +6,44 @@
 #include "diag/device/device_database.h"
 
 namespace kel::diag {
+
+namespace {
+
+// Sense keys that describe the drive's present state, not its abilities.
+constexpr std::uint8_t kSenseNotReady = 0x02;
+constexpr std::uint8_t kSenseUnitAttention = 0x06;
+
+// A reset and a medium change can both be pending, and a drive may report
+// them one command after the other before it carries out the switch.
+constexpr int kBlockSizeAttempts = 3;
+
+// Sends the block size switch, again while the drive only reports a unit
+// attention, which clears the condition.
+bool SendBlockSizeSwitch(CdDevice& device) {
+    for (int attempt = 1;; ++attempt) {
+        // Forces the switch to be sent even when rawMode says it is off.
+        device.rawMode = 1;
+        if (device.SetRawMode(false)) {
+            return true;
+        }
+        if (device.senseKeyCode() != kSenseUnitAttention || device.cancelled != 0 ||
+            attempt == kBlockSizeAttempts) {
+            return false;
+        }
+    }
+}
+
+// Whether the last failure may be gone at the next call, so that it tells
+// nothing about what the drive model can do.
+bool FailureIsTemporary(const CdDevice& device) {
+    if (device.cancelled != 0) {
+        return true;
+    }
+    std::uint8_t key = device.senseKeyCode();
+    return key == kSenseNotReady || key == kSenseUnitAttention;
+}
+
+}  // namespace
 
 CdDevice::CdDevice() : profile(std::make_unique<DeviceProfile>()) {}
 
@@ -23,14 +61,18 @@
     quiet = 1;
     bool result = true;
     if (blockLength != length && !profile->NoBlkSet) {
-        // Forces the switch to be sent even when rawMode says it is off.
-        rawMode = 1;
-        result = SetRawMode(false);
-        if (!result) {
+        result = SendBlockSizeSwitch(*this);
+        bool tryLater = !result && FailureIsTemporary(*this);
+        // Only a real refusal is kept in the drive model's profile.
+        if (!result && !tryLater) {
             profile->NoBlkSet = 1;
             profile->modified = 1;
         }
-        blockLength = length;
+        // After a temporary failure the old length stands, so that the next
+        // call sends the switch again.
+        if (!tryLater) {
+            blockLength = length;
+        }
     }
     quiet = wasQuiet;
     return result;
